File masks give wrong answers for some file names. `?` should stand for one character, but a character that takes several bytes in UTF-8 needs several question marks, so `M?ller.txt` misses `Müller.txt` while `M??ller.txt` hits it. A mask's `*` should match any run, yet it fails on names that contain an asterisk there. Both wildcards should work as documented, so that matching archive members are not passed over.

The loop in `MatchesFileMask` walks the name and the mask byte by byte. Its first branch handles `?` and literal bytes together and moves `n` and `m` on by one each. For ASCII names that is right, but the header promises that `?` matches one character, and the program's text is UTF-8. With the name `Müller.txt` and the mask `M?ller.txt`, the `?` consumes only the first byte of `ü`. The mask's `l` is then compared with the second byte, no star has been recorded, and the result is false. The mask `M??ller.txt` returns true, although it asks for one character more than the name has.

The same first branch causes the second fault. It compares `mask[m]` with `name[n]` before anything checks whether the mask byte is a `*`. If the name has a `*` at that position, the two bytes are equal and the star is used up as a literal, so `starMask` stays unset. For the name `*a.txt` and the mask `*`, the mask is exhausted after one step, `a` finds nothing to match, and the function returns false for a mask that should accept any name. This probably matters most in extraction, where a member that matches no mask is left out. When `ExtractArchive` returns 0, the caller reports that the archive has no valid sources.

I test for `*` first, then for `?`, and only then compare literals. The `?` branch advances `n` by the length of the UTF-8 character at that position, which a small helper next to `LowerAscii` works out. Literals can still be compared byte by byte, because equal characters have equal bytes. `Utf8Length` and `Utf8Mid` could do the counting, but they would mean building strings or counting again inside the loop, whereas a length at one position keeps the single backtrack point and needs no allocation.

The backtracking step has to move by whole characters as well. If `starName` still advanced by one byte, the name `€xa` would match the mask `*??xa`: after the first attempt fails, the star would swallow the first byte of `€` and the two question marks would take its remaining two bytes. Stepping over the whole character gives false, which is correct because only one character stands before `xa`. A byte that does not begin a complete sequence counts as one character, so damaged names still move forward and the helper never reads past the end. A character here means one code point, so a base letter followed by a combining mark still needs two question marks.

Tests should pin `Müller.txt` as matching `M?ller.txt` and no longer matching `M??ller.txt`, `€xa` as not matching `*??xa`, and `*a.txt` as matching both `*` and `*.txt`. A name with a truncated sequence at its end is worth a case too. Pure ASCII names without an asterisk take the same steps as before, so their results stay the same.

@@ -25,6 +25,21 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes of the UTF-8 character at `pos`; a byte that does not begin a complete
+// sequence counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -226,15 +241,21 @@
     // Iterative wildcard match with one backtrack point: linear in practice, never recursive.
     std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+        // The wildcards come before the literal comparison: the name may contain a '*' itself.
+        if (m < mask.size() && mask[m] == '*') {
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n += CharacterBytes(name, n);
+            ++m;
+        } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::string_view::npos) {
+            // The star takes whole characters, so that a '?' after it never starts inside one.
+            starName += CharacterBytes(name, starName);
             m = starMask + 1;
-            n = ++starName;
+            n = starName;
         } else {
             return false;
         }
